In the jail-centre step of the tutorial and in the first-release guide, touching the screen while the talk line is still coming in does nothing, so a fast reader has to wait for the continue button. A touch at that point should show the full line and the continue button at once, and the next touch should continue. During the release guide's camera flight, touches should still do nothing.

Both OnScreenTouched handlers consist of a single test: if ContinueShown() is true, the touch calls OnButtonContinueClicked, and otherwise it is dropped. The base class types a talk line over 0.8 s, waits for a pause, and only then shows the continue button. For all of that time the touch catcher reacts to nothing. The release guide has a pause of 2 s, so the player waits about 2.8 s from the start of the line before a touch has any effect.

I want the first early touch to complete the line and a second touch to continue. Continuing straight away on the first touch would be simpler, but an impatient tap would then dismiss a line the player has not read. The base class already provides what I need. killAllTweens stops the talk, so the typing can no longer overwrite the label and the pending pause is dropped. setText then writes the complete line into Txt_jieshao, and ShowContinue brings up the button. Once the button is up, ContinueShown() should be true, so the next touch takes the existing path. The cost is that each handler repeats the localization key of its talk line. A shared helper would belong in the base class, which is more than two handlers justify, so I note the dependency in a comment instead.

The release guide needs one more condition. Its content stays hidden during the flight and the short wait after it, and no line has been started by then. Without a check, a touch in that period would write the text and start the button's blink inside a hidden box. Testing content with activeInHierarchy() keeps such a touch without effect, and a template without content also behaves as it does now. The jail-centre step probably starts its line as soon as the step starts, so it needs no such test.

Take a touch 1 s after the release line starts. At present ContinueShown() is false, so nothing happens and the button still arrives at about 2.8 s. With the change, the full "GuidePanel1_tips26" text and the button are there at 1 s, and a touch at 1.5 s calls OnButtonContinueClicked. A touch during the flight finds content inactive and returns, so the guide runs on as before. A touch after the button has appeared by itself continues at once, in both steps.

The automatic continue is scheduled separately from the tweens, so killAllTweens should leave it running; that is worth confirming in a test. A test should also pin down that one early touch leaves the step alive with the complete text and a shown button, that a second touch ends it, and that a touch before the release content appears leaves the button hidden. In the jail-centre step, two quick touches can now open "Guide/GuideSafetyLevel2" while the camera is still moving. That should be harmless, because the flight is linked to the camera rather than the step, and the next step's hole follows its object every frame.

@@ -122,8 +122,17 @@
     engine::GameObject::Destroy(gameObject());
 }
 
+// A touch before the continue button shows completes the line and brings the button up; the next
+// one continues. The key has to be the one the step's Talk was given.
 void GuideSafetyLevel1::OnScreenTouched() {
-    if (ContinueShown()) OnButtonContinueClicked();
+    if (ContinueShown()) {
+        OnButtonContinueClicked();
+        return;
+    }
+    // The talk is stopped first, or its typing would write over the whole line.
+    killAllTweens();
+    setText(Txt_jieshao, "GuidePanel2_tips5");
+    ShowContinue();
 }
 
 void GuideSafetyLevel2::Awake() {
@@ -322,8 +331,20 @@
     engine::GameObject::Destroy(gameObject());
 }
 
+// As in GuideSafetyLevel1: an early touch completes the line, the next one continues. The key has
+// to be the one AfterInit gives to Talk.
 void GuideReleasePrison::OnScreenTouched() {
-    if (ContinueShown()) OnButtonContinueClicked();
+    if (ContinueShown()) {
+        OnButtonContinueClicked();
+        return;
+    }
+    // The content is hidden until AfterInit starts the line, so during the flight and the wait
+    // after it there is nothing to complete and a touch is ignored.
+    engine::GameObject* box = content.get();
+    if (!box || !box->activeInHierarchy()) return;
+    killAllTweens();
+    setText(Txt_jieshao, "GuidePanel1_tips26");
+    ShowContinue();
 }
 
 // Clears the flag set in Init, however the guide ends.
